A card file that another editor has saved as UTF-8 or UTF-16, with a byte order mark in front, is refused today as "not a card file", although every card in it may be intact. Such a file should open like any other: accented letters that the form accepts come back as the same letters, the check sum still holds, and a damaged one is reported as damaged. A character that no field accepts must make its card bad, never turn into another letter. The size limit applies to the text as we write it. Saving keeps today's format, without a mark.

parse starts on the raw bytes and compares their beginning with the header. A byte order mark sits in front of that header, so the very first comparison fails and the result carries "not a card file". The cards are never looked at. That message is wrong for a file which is ours and which somebody has merely opened and saved elsewhere.

The parser already makes room for other editors: the header may be followed by LF or CR LF, and cards.h says that lines may end in CR LF because another editor may have written them. Changing the encoding is the other thing such an editor commonly does on saving. It is a gap of the same kind, so parse is the right place to close it.

Skipping the mark alone would be enough for a UTF-8 file whose cards are pure ASCII, but for nothing else. printable accepts bytes 80h to 9Ah, A0h to A5h and E1h, which are the code page 437 letters. In UTF-8 the é of José is the two bytes C3h A9h instead of 82h, and printable refuses C3h. In UTF-16 even the ASCII letters have a zero byte beside them. The text therefore has to be decoded, and that also matters for the check sum, because serialize computes it over code page 437 bytes.

I want the decoding to happen once, at the top of parse, before the header is compared. The rest of the function then works on the bytes that serialize would have written, so the header test, the field widths and the check sum need no second version. The alternative is to teach the field checks about Unicode, but the sum would then still need a converted copy, and a name of thirty accented letters would probably count as sixty bytes against kNameWidth.

Decoding needs a table from Unicode to code page 437. printable already describes the same set of letters as three ranges, and two separate descriptions could drift apart. I will make the table, kLetters, the single list and let printable ask it through is_letter. The table has 27 entries for 80h to 9Ah, six for A0h to A5h and one for E1h, so printable accepts exactly the bytes it accepts now. The lookup runs only for bytes outside 32 to 126, so ordinary text costs the same as before.

All 34 letters have code points between U+00C0 and U+00FF. UTF-8 writes that range as C3h followed by one byte from 80h to BFh, so from_utf8 needs to recognise only that one form and ASCII. A general decoder for three-byte and four-byte sequences would only find characters that no field accepts.

Characters outside the table need care. Copying their bytes through unchanged looks harmless, since most lead bytes are refused by printable, but E1h is an exception. The sequence E1h 80h 80h encodes a single character, U+1000, yet each of its bytes is a valid letter in code page 437. The card would read as whole with three wrong letters in it, and although the check sum would almost certainly fail, the card would still be offered among the whole ones. I therefore write DEL, 7Fh, for every byte that is neither ASCII nor part of a C3h pair, and for any code point that is missing from the table. printable refuses 7Fh because it is above 126 and is not a letter.

Take a UTF-8 file with the mark EFh BBh BFh, the header and one card for José. Today the first bytes are compared with "PCBAS CARD FILE 1", they differ, and the message is "not a card file". With the new lines the mark is removed, and C3h A9h gives 0xC0 + (0xA9 - 0x80), which is 0xE9 and maps to 82h. The text then equals what serialize wrote, and the CRC in the END line matches.

The same card in little-endian UTF-16 begins with FFh FEh, and its é is E9h 00h. from_utf16 combines the two bytes into 0xE9, and stored_byte again returns 82h. The mark FEh FFh announces the opposite byte order, which costs one flag, so I support both orders rather than leave one of them refused. A euro sign is the unit 20ACh in UTF-16 and becomes one DEL. In UTF-8 it is three bytes and becomes three. Either way its card is bad, which is the point.

A UTF-16 file cut in the middle of a unit leaves one odd byte at the end. Dropping it could make a truncated file look complete if the unit before it was a line feed. from_utf16 therefore adds a DEL for it, so the text no longer ends in a line feed. In the same way, a C3h at the very end of a UTF-8 file has no second byte and becomes DEL.

The size limit needs a decision, because after decoding raw is the converted text. UTF-16 doubles every character, so measuring the file as it arrived would refuse text that is well within kMaxFileBytes in our own form. I let the existing comparison work on the decoded text and say so in a comment. The caller already holds the whole file in memory, so one linear pass before the check is acceptable. A marked file that is not a card file still fails the header test and keeps its message.

Lifetime is the other thing to get right, since parse works with views. The decoded string must be a local of parse that lives until it returns, with raw pointing into it. The records hold their own std::string copies of the fields, so nothing in the result refers to that local afterwards. from_unicode returns an empty optional when there is no mark, and files without one go on without being copied there.

Nothing changes on the writing side. serialize joins the fields as they stand, so a file that came in as UTF-16 goes out in code page 437 without a mark the next time it is saved. I will note that above serialize, since somebody might otherwise expect the encoding to be kept. card_store.cpp also calls parse on the old file and looks at its kind, so an old file with a mark now counts as a good card file there, which is what we want.

Tests should take the output of serialize for cards with accented names and encode it in the three marked forms. Each must parse as kOk with records equal to the originals, and one form should also use CR LF line ends. Encoding all 34 letters is worthwhile, because a wrong table entry would otherwise stay hidden. A card containing U+1000 in UTF-8 must be listed in bad_lines and not in whole, a UTF-16 file missing its last byte must be damaged, and a mark followed by other text must stay foreign. printable itself is pinned by reading an unmarked file with the same letters.

@@ -3,8 +3,9 @@
  * amount rules that text obeys. serialize joins the fields and closes them with a CRC-32; parse
  * undoes this, handing the card lines to read_record, which checks them field by field. In a
  * damaged file of allowed size the first problem found becomes the message, while the cards that
- * still read whole are collected beside it. Nothing is kept between calls but the CRC table, built
- * on first use.
+ * still read whole are collected beside it. A file that another editor saved as UTF-8 or UTF-16,
+ * with a byte order mark in front, is first turned back into the code page 437 bytes serialize
+ * writes. Nothing is kept between calls but the CRC table, built on first use.
  */
 #include "cards.h"
 
@@ -32,14 +33,38 @@
   return v;
 }
 
-// Field bytes are what the editor lets a user type: printable ASCII.
-// Printable ASCII, and the letters of code page 437 the form's fields take (80h-9Ah,
-// A0h-A5h, E1h): José, Ñandú and Über are written and read back.
+// A letter above ASCII: its byte in code page 437 and its Unicode code point.
+struct Letter {
+  unsigned char byte;
+  uint16_t unicode;
+};
+
+// The letters above ASCII that the form's fields take (80h-9Ah, A0h-A5h, E1h). printable() and the
+// reading of Unicode files both go by this one list.
+constexpr Letter kLetters[] = {
+    {0x80, 0xC7}, {0x81, 0xFC}, {0x82, 0xE9}, {0x83, 0xE2},  // Ç ü é â
+    {0x84, 0xE4}, {0x85, 0xE0}, {0x86, 0xE5}, {0x87, 0xE7},  // ä à å ç
+    {0x88, 0xEA}, {0x89, 0xEB}, {0x8A, 0xE8}, {0x8B, 0xEF},  // ê ë è ï
+    {0x8C, 0xEE}, {0x8D, 0xEC}, {0x8E, 0xC4}, {0x8F, 0xC5},  // î ì Ä Å
+    {0x90, 0xC9}, {0x91, 0xE6}, {0x92, 0xC6}, {0x93, 0xF4},  // É æ Æ ô
+    {0x94, 0xF6}, {0x95, 0xF2}, {0x96, 0xFB}, {0x97, 0xF9},  // ö ò û ù
+    {0x98, 0xFF}, {0x99, 0xD6}, {0x9A, 0xDC}, {0xA0, 0xE1},  // ÿ Ö Ü á
+    {0xA1, 0xED}, {0xA2, 0xF3}, {0xA3, 0xFA}, {0xA4, 0xF1},  // í ó ú ñ
+    {0xA5, 0xD1}, {0xE1, 0xDF},                              // Ñ ß
+};
+
+bool is_letter(unsigned char c) {
+  for (const Letter& l : kLetters) {
+    if (l.byte == c) return true;
+  }
+  return false;
+}
+
+// Printable ASCII, and the letters of kLetters: José, Ñandú and Über are written and read back.
 bool printable(std::string_view s) {
   // The bytes are taken as unsigned, or the letters from 80h up could compare as negative numbers.
   for (unsigned char c : s) {
-    const bool letter = (c >= 0x80 && c <= 0x9A) || (c >= 0xA0 && c <= 0xA5) || c == 0xE1;
-    if ((c < 32 || c > 126) && !letter) return false;
+    if ((c < 32 || c > 126) && !is_letter(c)) return false;
   }
   return true;
 }
@@ -139,7 +164,8 @@
 }
 
 // The fields are joined as they stand, so none may hold a tab or a line break, which would shift
-// the fields when read back. An unsaid paid mark is written as an empty field.
+// the fields when read back. An unsaid paid mark is written as an empty field. The text is always
+// code page 437 without a byte order mark, even when the cards were read from a Unicode file.
 std::string serialize(const std::vector<Record>& records) {
   std::string out(kHeader);
   out += std::to_string(records.size()) + "\n";
@@ -190,6 +216,61 @@
   return "";
 }
 
+// DEL stands for whatever no field takes, since printable() refuses it.
+constexpr char kNoLetter = '\x7F';
+
+// The byte serialize writes for a Unicode code point.
+char stored_byte(uint32_t code) {
+  if (code < 0x80) return static_cast<char>(code);
+  for (const Letter& l : kLetters) {
+    if (l.unicode == code) return static_cast<char>(l.byte);
+  }
+  return kNoLetter;
+}
+
+// All of kLetters lies in U+00C0-U+00FF, which UTF-8 writes as C3h and a byte of 80h-BFh. Other
+// bytes above ASCII are not copied: E1h 80h 80h is one character, but would pass as three letters.
+std::string from_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : '\0');
+    if (c < 0x80) {
+      out += s[i];
+    } else if (c == 0xC3 && next >= 0x80 && next <= 0xBF) {
+      out += stored_byte(0xC0u + (next - 0x80u));
+      ++i;
+    } else {
+      out += kNoLetter;
+    }
+  }
+  return out;
+}
+
+std::string from_utf16(std::string_view s, bool big_endian) {
+  std::string out;
+  out.reserve(s.size() / 2 + 1);
+  size_t i = 0;
+  for (; i + 1 < s.size(); i += 2) {
+    const uint32_t first = static_cast<unsigned char>(s[i]);
+    const uint32_t second = static_cast<unsigned char>(s[i + 1]);
+    out += stored_byte(big_endian ? first * 256 + second : second * 256 + first);
+  }
+  // Half a unit is left when the file was cut; it must not vanish behind a good line end.
+  if (i < s.size()) out += kNoLetter;
+  return out;
+}
+
+// The text of a file that opens with a byte order mark, as serialize would write it and without
+// the mark; nothing for a file that has no mark.
+std::optional<std::string> from_unicode(std::string_view raw) {
+  if (raw.substr(0, 3) == "\xEF\xBB\xBF") return from_utf8(raw.substr(3));
+  if (raw.substr(0, 2) == "\xFF\xFE") return from_utf16(raw.substr(2), false);
+  if (raw.substr(0, 2) == "\xFE\xFF") return from_utf16(raw.substr(2), true);
+  return std::nullopt;
+}
+
 // Tells the shape alone: "END " and eight more characters. Whether the sum is right is settled at
 // the end of parse.
 bool is_end_line(std::string_view line) {
@@ -200,6 +281,9 @@
 
 ParseResult parse(std::string_view raw) {
   ParseResult result;
+  // The views below may point into decoded, so it lives until parse returns.
+  const std::optional<std::string> decoded = from_unicode(raw);
+  if (decoded) raw = *decoded;
   // The header is compared without its line end, which is then tested as LF or CR LF. A text
   // shorter than the header fails the first test, so the later substr calls never start past its
   // end.
@@ -210,6 +294,7 @@
     result.message = "not a card file";
     return result;
   }
+  // A Unicode file is measured as decoded, since UTF-16 takes two bytes for each of ours.
   if (raw.size() > kMaxFileBytes) {
     result.kind = ParseResult::Kind::kDamaged;
     result.message = "damaged: too large";
